Folders and paths written with Windows backslashes are handled unevenly. GetTempFileNameA accepts a trailing backslash on the folder but passes it to the system as part of the name, so the temporary file lands beside the folder instead of in it. GetLongPathNameA and GetShortPathNameA report an existing file as missing when its path uses backslashes, and GetTempPathA leaves them in TMPDIR. These functions should treat backslashes as separators and return the path with slashes. Linux names that really contain a backslash must keep working, and paths without one must give today's results.

Backslashes currently get two different treatments in the path functions. GetFullPathNameA is declared to read '\\' as '/'. The temporary file and long/short path functions hand the caller's text to the system as it stands. On Linux a backslash is an ordinary character in a name, so open and stat do not see a separator where a Windows caller meant one.

TempFileName shows the mismatch most clearly. It skips the joining slash when the folder ends in '/' or '\\', so it accepts the backslash as a separator, yet it leaves that character in the result. The check is right about what the caller means but wrong about what open will do with the text.

Take the folder "jobs\", the prefix "VLG" and the number 31. The present code composes "jobs\VLG1F.tmp". With a unique number of 0, GetTempFileNameA opens that text, and Linux creates a file with that whole name in the current directory, even if the folder jobs does not exist. The call succeeds, so the caller has no sign that the file is in the wrong place. With the new code the name is "jobs/VLG1F.tmp", which is inside the folder.

ExistingPath fails in the opposite direction. For "jobs\a.txt" with the file present in jobs, stat looks for a single odd name in the current directory, finds nothing, and the function returns 0 with an error. After the change it returns 10 and "jobs/a.txt", provided the buffer is large enough. The text has the same length, because one separator takes the place of the other.

The obvious remedy is to replace each backslash with a slash before every system call. I reject it because a Linux folder can really be called "a\b", and both GetTempFileNameA and ExistingPath work with such a folder today. A blind replacement would turn a working path into a missing one. GetFullPathNameA can afford that rule because it works by text alone and its declaration says so; the other functions refer to things on disk, so they can ask the disk.

So I read the path from left to right, one name at a time. Within the text up to the next slash, the longest reading that exists wins, and each failed attempt moves the end of the name back to the previous backslash. If no reading with a backslash exists, the name ends at its first backslash. A path that resolves today comes back unchanged, since each of its names already exists in the spelling given.

Checking the whole path once as it stands, and converting everything if that fails, would be shorter. It breaks on mixed input, though. If the folder "a\b" holds "c.txt" and the caller passes "a\b\c.txt", the whole text does not exist, and converting it all gives "a/b/c.txt", which is also wrong. Reading by names rejects the full text, accepts "a\b" as a folder, and arrives at "a\b/c.txt".

A name with more of the path behind it has to be a folder. I add a slash to the candidate before stat in that case, so a regular file called "a\b" does not hide a real folder b inside a. For the last name there is no such requirement, because ExistingPath serves files as well as folders. If both "a\b" and "a/b" exist, the literal name wins, which is what a caller gets today.

GetTempPathA and GetTempFileNameA both need a folder that a file name can follow directly, so one helper can do the reading and add the missing slash. A TMPDIR of "/var/tmp\" currently becomes "/var/tmp\/" and will become "/var/tmp/", assuming no folder has the literal name. An unset or empty TMPDIR still gives "/tmp/". An empty folder passed to GetTempFileNameA still gets no slash, so the name remains relative to the current directory.

In GetTempFileNameA the folder is read once, before the branch on uUnique. Doing it inside TempFileName would repeat the stat calls on each attempt of the loop, and could in principle give different readings between attempts. The branch with a caller's number still creates no file and looks for none; it only consults the disk about the folder, and only when the folder contains a backslash. The logging code supplies its own numbers and uses that branch, so an ordinary folder there costs no extra system call.

Failures change a little for backslash paths. If the folder in "missing\" does not exist, open now fails on "missing/VLG1F.tmp" instead of creating a stray file, and GetTempFileNameA returns 0. The error helper gets the converted path in both functions. Its declaration says it distinguishes a missing file from a missing folder, so some of these paths will probably report ERROR_PATH_NOT_FOUND where they reported ERROR_FILE_NOT_FOUND before.

One small result changes for a folder whose literal name ends in a backslash. Today GetTempFileNameA adds no slash after it, so the file goes beside the folder. With the literal reading accepted, the helper adds the slash and the file goes inside. The name is one character longer in that case, and the existing check against MAX_PATH still covers it because it runs on the finished name.

Callers will notice that returned names contain '/' where they passed a separating '\\'. The code that asks for temporary files for jobs and for printing passes its own folder string with a unique number of 0, so it gains the correct location without changing its calls. Whether some other code compares a returned name with the folder text it passed in still has to be checked, though such a comparison would matter only for folders with backslashes.

Tests should work in a temporary directory and pin down both readings. A folder given with a trailing backslash should yield a file inside it, and a missing folder given the same way should yield 0 and no file. A nested path with backslashes should come back from GetLongPathNameA and GetShortPathNameA with slashes. A folder really named "a\b" should still be found, alone and with "\c.txt" behind it. A case with a regular file "a\b" next to the folder a/b would guard the folder check, and a TMPDIR ending in a backslash would cover GetTempPathA.

@@ -20,14 +20,57 @@
 namespace tess_win32 {
 namespace {
 
-// An unset and an empty TMPDIR both fall back to /tmp, so the text has a last character to look
-// at. The slash is added only when it is missing: "/var/tmp" becomes "/var/tmp/", while
-// "/var/tmp/" stays as it is.
+// Whether the path leads to something; a link counts by its target.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Finds where the name that begins at start ends; host is the part of the path already read. A
+// Linux name may hold a backslash, so the longest reading that exists under host wins. When none
+// exists, the first separator of either kind ends the name.
+size_t NameEnd(const std::string& host, const std::string& path, size_t start) {
+    size_t end = std::min(path.find('/', start), path.size());
+    while (path.find('\\', start) < end) {
+        std::string candidate = host + path.substr(start, end - start);
+        // A name with more of the path behind it has to be a folder; the slash makes stat check it.
+        if (end < path.size()) candidate += '/';
+        if (Exists(candidate)) return end;
+        end = path.rfind('\\', end - 1);
+    }
+    return end;
+}
+
+// The path as the system calls need it: a backslash that separates names becomes a slash, and one
+// that belongs to an existing name stays. "jobs\a.txt" becomes "jobs/a.txt", but with a folder
+// that is really called "a\b", "a\b\c.txt" becomes "a\b/c.txt". Without a backslash the path is
+// returned as it is and the disk is not asked.
+std::string HostPath(const std::string& path) {
+    if (path.find('\\') == std::string::npos) return path;
+    std::string host;
+    size_t start = 0;
+    for (;;) {
+        size_t end = NameEnd(host, path, start);
+        host.append(path, start, end - start);
+        if (end == path.size()) return host;
+        host += '/';
+        start = end + 1;
+    }
+}
+
+// The folder in a form that a file name can follow directly. The slash is added only when it is
+// missing: "/var/tmp" becomes "/var/tmp/", while "/var/tmp/" stays as it is. An empty folder gets
+// none, since that would turn the current directory into the root.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = HostPath(folder);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// An unset and an empty TMPDIR both fall back to /tmp.
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
-    std::string folder = dir && *dir ? dir : "/tmp";
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return FolderPrefix(dir && *dir ? dir : "/tmp");
 }
 
 // Windows numbers temporary files with 16 bits; the start is spread over time and processes,
@@ -41,19 +84,20 @@
     return number ? number : NextUniqueNumber();
 }
 
-// Only the first three characters of the prefix count, and the number is written in hexadecimal
-// without padding: folder "/tmp", prefix "abcd" and number 31 give "/tmp/abc1F.tmp". An empty
-// folder gets no slash, which leaves the name relative to the current directory.
+// The folder comes from FolderPrefix, so the name is simply appended to it; an empty folder leaves
+// the name relative to the current directory. Only the first three characters of the prefix count,
+// and the number is written in hexadecimal without padding: folder "/tmp/", prefix "abcd" and
+// number 31 give "/tmp/abc1F.tmp".
 std::string TempFileName(const std::string& folder, LPCSTR prefix, UINT number) {
     std::string name = folder;
-    if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
     if (prefix) name.append(prefix, std::min<size_t>(std::strlen(prefix), 3));
     char digits[16];
     std::snprintf(digits, sizeof digits, "%X.tmp", number);
     return name + digits;
 }
 
-// The absolute form by text alone, as Windows computes it: no link is followed.
+// The absolute form by text alone, as Windows computes it: no link is followed, and unlike in
+// HostPath every backslash of the input separates, whatever exists on the disk.
 std::string FullPath(const std::string& input) {
     std::string path = input;
     for (char& c : path)
@@ -93,19 +137,21 @@
     return full.empty() ? "/" : folderForm ? full + "/" : full;
 }
 
-// Serves both the long and the short form, since a path has one spelling here: it must exist, and
-// is then handed back unchanged. A link whose target is missing fails, because stat follows it.
+// Serves both the long and the short form, since Linux names have no short ones: the path must
+// exist, and is then handed back as HostPath reads it, which changes nothing but separating
+// backslashes. A link whose target is missing fails, because stat follows it.
 DWORD ExistingPath(LPCSTR path, LPSTR buffer, DWORD size) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::string host = HostPath(path);
     struct stat st;
-    if (::stat(path, &st) != 0) {
-        Win32SetLastErrorFromErrno(errno, path);
-        return 0;
-    }
-    return CopyOut(path, buffer, size);
+    if (::stat(host.c_str(), &st) != 0) {
+        Win32SetLastErrorFromErrno(errno, host.c_str());
+        return 0;
+    }
+    return CopyOut(host, buffer, size);
 }
 
 }  // namespace
@@ -132,10 +178,12 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     };
+    // Read once for all attempts below; only a folder with a backslash in it is looked up on disk.
+    const std::string folder = FolderPrefix(lpPathName);
     // With a number from the caller the name is only composed; no file is created and none is
     // looked for.
     if (uUnique) {
-        std::string name = TempFileName(lpPathName, lpPrefixString, uUnique & 0xFFFF);
+        std::string name = TempFileName(folder, lpPrefixString, uUnique & 0xFFFF);
         if (!fits(name)) return 0;
         std::strcpy(lpTempFileName, name.c_str());
         return uUnique & 0xFFFF;
@@ -144,7 +192,7 @@
     // ends in ERROR_FILE_EXISTS instead of an endless loop.
     for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
         UINT number = NextUniqueNumber();
-        std::string name = TempFileName(lpPathName, lpPrefixString, number);
+        std::string name = TempFileName(folder, lpPrefixString, number);
         if (!fits(name)) return 0;
         // Exclusive and not through a link: nobody else can own or redirect the new file.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
